When a service refuses an access token before its stated expiry, for instance because the token was revoked, `pedir` hands back the 401, and later requests keep sending the same token until it runs out. A long publication can then fail although the account is able to get a fresh token. When a 401 names the token as invalid, drop that token. If it was already held before the request, renew it and send the request once more, provided the body can be replayed. A failed renewal should surface as `sem_credencial`. Other answers stay as they are.

Today `pedir` awaits `token()`, sends the request once with the result in the `Authorization` header, and returns whatever status arrives. The only outcomes it treats specially are a stalled connection and a missing answer. A 401 takes the same path as a 200: `co_return *t.resposta`. The member `m_token` is not touched afterwards, so a token that the service has just refused is still the held token when the next call starts.

The cause is that the client decides whether a token is good from the clock alone. The contract of `token()` is to give the current token, or a new one when there is none or it has expired. Revocation before that moment is something only the service knows, and it reports it in its answer. `trocar` keeps the status and the body and discards the headers, so the information never reaches `pedir`.

The status alone is too coarse a signal. A 401 can also come from a service that refuses the account for a reason a new token would not cure, and today's callers receive that answer directly. The bearer token scheme defines an `error` parameter in `WWW-Authenticate`, where `invalid_token` means that the token is expired, revoked or otherwise unusable, and that the client may fetch another and retry. I therefore require both the 401 and that value. A plain 401 keeps its present result with no extra traffic.

The public `Resposta` has only `status` and `corpo`, and it is declared in the header, so I do not want to widen it for an internal decision. `Troca` is private to this file and already carries the other outcomes of a sending. A boolean `tokenInvalido` there is enough: `trocar` sets it while the reply is still at hand, and `pedir` reads it.

Reading the header takes a little care. A plain substring search for `invalid_token` would also match a realm or a description that merely contains the word. `recusaOToken` splits the value at commas outside quotes, takes the name before the equals sign and compares it with `error` without regard to case. The first parameter still has the scheme in front of it, as in `Bearer error`, so only the last word before the equals sign counts as the name.

Two header values show the difference. For `Bearer realm="a, error=b", error="invalid_token"`, the comma inside the realm does not split, the first parameter is named `realm`, the second is `error` with the value `invalid_token`, and the function returns true. For `Bearer error="insufficient_scope"`, the name matches but the value does not, so it returns false and the 401 goes back to the caller. An empty header also gives false.

Next comes the question of when a second sending is worthwhile. If `token()` fetched the token for this very request and the service still refuses it, another fetch a moment later is unlikely to help. I compare the token returned with the value that `m_token` had before the call: if they are equal, the token was already held and may have gone stale. Otherwise the first answer is returned, and the refused token is dropped so that the next request fetches one.

Dropping the token must respect overlapping calls. Two requests can go out with the same token and both be refused. The first may already have stored a replacement when the second examines its own answer. Clearing `m_token` unconditionally would throw the good one away, so it is cleared only while it still equals the token that this sending used. The following `token()` then picks up the replacement if there is one.

The body decides whether a repeat is possible. `corpo` is a byte array, so passing `pedido` by copy to the first sending is cheap and leaves it intact for the second. `arquivo` is a device that is read as it goes out, so its position has moved by the time the answer comes. I record `pos()` before the first sending and seek back to it just before the second. Going back to the recorded position rather than to zero respects whatever position the caller chose.

A sequential device gives its bytes only once. In that case `podeRepetir` is false, and the 401 is returned before any new token is requested. I check this ahead of the renewal so that a failing token endpoint cannot replace the answer when no repeat could have followed anyway. If `seek` itself fails, the first answer is returned as well, and the new token stays held for the next call.

The renewal can fail, for example when the account's key has been withdrawn. I let the exception from `token()` propagate as `sem_credencial` instead of catching it and returning the old 401. `pedir` can already raise that code through its first `token()` call, and it tells the person more precisely what is wrong. This is a visible change for that one case, so the request states it.

There is exactly one repeat, written out in sequence instead of as a loop. The second answer is returned whatever its status, and a second `invalid_token` also drops the new token. Repeating a POST is acceptable here, because a service that refuses the credential has not carried out the operation. Both sendings go through the same `conferir` lambda, so the stall and connection failures keep their code and texts, and `inatividade` applies to each sending separately.

As an example, take a held token `A`, valid by the clock, and a service that answers `A` with 401 and `error="invalid_token"` but accepts `B`. At present `pedir` returns status 401, and the next call sends `A` again. With the change, `A` is dropped, the token endpoint gives `B`, the same method, address and body go out again, and the caller receives the second answer, say status 200. The next call starts with `B`.

A test with a local server should pin down that sequence, including that an upload from a file arrives complete the second time. It should also check that a 401 without the parameter produces a single request, that a token fetched for the request is not retried, that a sequential device gets the 401 back, and that two refusals in a row end with the second answer. A refused renewal should raise `sem_credencial`. The publishing client awaits `pedir` and uses the `Resposta` it gets, so its calls need no change.

@@ -7,6 +7,7 @@
 #include "nucleo/api_rede.h"
 #include "nucleo/config_remota.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -30,16 +31,47 @@
 // Token and API answers are small JSON objects; this bounds a peer that never stops.
 constexpr qint64 kMaximoDaResposta = 4 * 1024 * 1024;
 
+// Whether a WWW-Authenticate header says that the access token itself is no longer good:
+// error="invalid_token" (RFC 6750, 3.1). Commas inside quotes do not split, so a realm that
+// merely contains those words is not mistaken for the parameter.
+bool recusaOToken(const QByteArray& desafio) {
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i <= desafio.size(); ++i) {
+        if (i < desafio.size()) {
+            if (desafio[i] == '"')
+                entreAspas = !entreAspas;
+            if (entreAspas || desafio[i] != ',')
+                continue;
+        }
+        const QByteArray parametro = desafio.mid(inicio, i - inicio);
+        inicio = i + 1;
+        const qsizetype igual = parametro.indexOf('=');
+        if (igual < 0)
+            continue;
+        // The first parameter still has the scheme before its name: "Bearer error".
+        const QByteArray nome = parametro.left(igual).trimmed().split(' ').constLast();
+        QByteArray valor = parametro.mid(igual + 1).trimmed();
+        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+            valor = valor.mid(1, valor.size() - 2);
+        if (nome.compare("error", Qt::CaseInsensitive) == 0 && valor == "invalid_token")
+            return true;
+    }
+    return false;
+}
+
 QByteArray base64url(const QByteArray& bytes) {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 // One request and its whole answer, or why there is none: `parada` when it moved no byte for
-// the limit, else `falha` holds the connection's error.
+// the limit, else `falha` holds the connection's error. `tokenInvalido` marks an answer that
+// refuses the access token itself, which a new token may cure.
 struct Troca {
     std::optional<Resposta> resposta;
     bool parada = false;
     QString falha;
+    bool tokenInvalido = false;
 };
 
 QCoro::Task<Troca> trocar(QNetworkAccessManager& rede, Pedido pedido, QByteArray autorizacao,
@@ -102,11 +134,19 @@
         co_return t;
     }
     t.resposta = Resposta{status.toInt(), bruta->readAll()};
+    t.tokenInvalido =
+        t.resposta->status == 401 && recusaOToken(bruta->rawHeader("WWW-Authenticate"));
     co_return t;
 }
 
 [[noreturn]] void semCredencial(const QString& razao) {
     throw ErroLoja(u"sem_credencial"_s, razao);
+}
+
+// Whether the request's body can go out a second time: a sequential device gives its bytes
+// only once.
+bool podeRepetir(const Pedido& pedido) {
+    return !pedido.arquivo || !pedido.arquivo->isSequential();
 }
 
 QString segundos(std::chrono::milliseconds limite) {
@@ -196,15 +236,41 @@
     // Checked before the token is even fetched: it must not travel in the clear.
     if (!ConfigRemota::enderecoSeguro(pedido.url.toString(QUrl::FullyEncoded)))
         throw ErroLoja(u"envio_falhou"_s, u"endereço recusado: "_s + pedido.url.host());
+    const QString anterior = m_token;
     const QString portador = co_await token();
     if (!m_rede)
         throw ErroLoja(u"envio_falhou"_s, u"cliente fechado"_s);
-    const Troca t =
-        co_await trocar(*m_rede, std::move(pedido), "Bearer " + portador.toUtf8(), inatividade);
-    if (t.parada)
-        throw ErroLoja(u"envio_falhou"_s,
-                       u"nenhum byte em %1 s: conexão abandonada"_s.arg(segundos(inatividade)));
-    if (!t.resposta)
-        throw ErroLoja(u"envio_falhou"_s, t.falha);
-    co_return *t.resposta;
-}
+
+    // The answer of one sending, or the failure when there is none. A token that the service
+    // refused is dropped, unless another call has already put a newer one in its place.
+    const auto conferir = [this](const Troca& t, const QString& usado) {
+        if (t.parada)
+            throw ErroLoja(u"envio_falhou"_s,
+                           u"nenhum byte em %1 s: conexão abandonada"_s.arg(segundos(inatividade)));
+        if (!t.resposta)
+            throw ErroLoja(u"envio_falhou"_s, t.falha);
+        if (t.tokenInvalido && m_token == usado)
+            m_token.clear();
+        return *t.resposta;
+    };
+
+    // Where the body begins, in case it has to go out again.
+    const qint64 inicio = pedido.arquivo ? pedido.arquivo->pos() : 0;
+    const Troca primeira =
+        co_await trocar(*m_rede, pedido, "Bearer " + portador.toUtf8(), inatividade);
+    const Resposta resposta = conferir(primeira, portador);
+    // Only a token held from before can have gone stale; one fetched for this very request
+    // and refused would hardly be cured by another.
+    if (!primeira.tokenInvalido || portador != anterior || !podeRepetir(pedido))
+        co_return resposta;
+
+    const QString novo = co_await token();
+    if (!m_rede)
+        throw ErroLoja(u"envio_falhou"_s, u"cliente fechado"_s);
+    // Rewound only here, just before the body is read again.
+    if (pedido.arquivo && !pedido.arquivo->seek(inicio))
+        co_return resposta;
+    const Troca segunda =
+        co_await trocar(*m_rede, std::move(pedido), "Bearer " + novo.toUtf8(), inatividade);
+    co_return conferir(segunda, novo);
+}
